After a confirmed withdrawal, the cached user record still holds the old cash balance, so a caller that shows it has to send a separate balance query first. The withdrawal reply already states the cash that is left. The cached record should take that amount before the caller is notified, provided the reply belongs to the cached account. The cached points should stay as they are.

AddCashTrans goes through SendPlain, which hands the reply's data to the caller and leaves the cached record alone. Its own comment admits the consequence: a caller that shows the balances must follow up with QueryBalance. That second request is avoidable, because CashTransEntity carries balanceNow, the cash after the transaction. Until such a query is answered, UserInfoEntity::Instance claims money the player has already withdrawn.

I let AddCashTrans call Send directly with its own handler, which first stores the cash and then calls Notify. This matches the order that the comment at the top of the file promises for replies that update the record. Issuing a QueryBalance from inside the handler would also refresh the cache, but it costs another round trip and can fail after the withdrawal has succeeded. Subtracting the requested cash locally would be a guess, whereas balanceNow is the server's figure. The storing itself goes through SaveBalances with the cached pointBalance passed back in, since the reply has no points. SaveBalances probably also advances the counter that protects newer balances from late profile replies, so I prefer it to writing the field directly; that is worth confirming.

Suppose the cached record belongs to account "u1" with cashBalance 120 and pointBalance 40, and AddCashTrans("8002", 50, action) gets a reply with userId "u1" and balanceNow 70. At present the action receives the 70 in its data, but the cached record still says 120. With the new handler the record says 70 and 40 by the time the action runs. If the same reply names "u2", because the player changed accounts in the meantime, the record stays at 120 and 40 and the action still gets its data.

The account check also has to cover empty ids. A record that was never filled by a login can have an empty userId, and a sparse reply has one too, so a bare comparison would treat them as equal and store a default balanceNow of 0. I therefore refuse an empty id explicitly, and do nothing when there is no cached record. A balance of 0 with a matching id must be accepted, because withdrawing everything is legitimate. An absent balanceNow looks the same as 0 in the entity, so I rely on the server sending that field with the transaction. The comment on TransGood compares itself to AddCashTrans and would become false, so it now states its own reason: an order reply has the points paid but no remaining balance.

A test should pin down the cached cash and points as seen from inside the action after a matching reply, including balanceNow 0. It should also show that a reply with a different or empty userId leaves the record unchanged while the action still runs. A withdrawal whose owner is gone should still update the record, because the store comes before Notify. Callers that follow up with QueryBalance keep working, and the form fields and the done hook are passed on as they are today.

@@ -1,7 +1,7 @@
 /*
  * Carries each account call over one path: a public method builds the form fields, Send posts them
  * through MyHttpClient, and the reply passes checks for transport error, size, JSON, code and data
- * before its handler runs. Login, profile and balance replies also update
+ * before its handler runs. Login, profile, balance and withdrawal replies also update
  * UserInfoEntity::Instance, and they do so before the caller's action is notified. Two counters
  * shared by those handlers tell a late reply which cached values are newer than its own. Calls
  * that leave the cached record alone go through SendPlain, or straight to Send when the reply type
@@ -184,6 +184,16 @@
   record->SaveToLocal();
 }
 
+// Copies the cash left by a confirmed withdrawal into the cached record. The reply says nothing
+// about points, so the cached ones are kept.
+void SaveCashLeft(const CashTransEntity& trans) {
+  const auto& record = UserInfoEntity::Instance;
+  // The account may have changed while the request was in flight. An empty id is refused too: it
+  // would match the empty id of a record that no login has filled yet.
+  if (!record || trans.userId.empty() || trans.userId != record->userId) return;
+  SaveBalances(trans.balanceNow, record->pointBalance);
+}
+
 // Adapts the UserAccountApi interface to the static calls; it holds no state, so AccountApi can
 // share one instance.
 class HttpConstAccount final : public UserAccountApi {
@@ -287,12 +297,17 @@
   SendPlain(QUERY_WITH_DRAW, std::nullopt, std::move(action), owner, std::move(done));
 }
 
-// Leaves the cached balances as they were; a caller that shows them must follow up with
-// QueryBalance.
+// The reply carries the cash left after the withdrawal, so the action already finds it in the
+// cached record and needs no QueryBalance for it.
 void HttpConst::AddCashTrans(const std::string& taskCode, int cash, ApiAction<CashTransEntity> action,
                              engine::ObjectId owner, ApiDone done) {
-  SendPlain(ADD_CASH_TRANS, FormFields{{"taskCode", taskCode}, {"cash", std::to_string(cash)}},
-            std::move(action), owner, std::move(done));
+  Send<RespBaseTemplate<CashTransEntity>>(
+      ADD_CASH_TRANS, FormFields{{"taskCode", taskCode}, {"cash", std::to_string(cash)}},
+      [action = std::move(action), owner](RespBaseTemplate<CashTransEntity>& resp) {
+        SaveCashLeft(*resp.data);
+        Notify(action, owner, ADD_CASH_TRANS, *resp.data);
+      },
+      std::move(done));
 }
 
 void HttpConst::QueryWithDrawTrans(int startIndex, ApiAction<QueryWithDrawTransEntity> action,
@@ -313,8 +328,8 @@
             std::move(done));
 }
 
-// Like AddCashTrans, does not touch the cached balances, even though the order is paid with
-// points.
+// Does not touch the cached balances, even though the order is paid with points: the reply has the
+// points paid, not the points left. A caller that shows them must follow up with QueryBalance.
 void HttpConst::TransGood(const std::string& goodId, const std::string& name, const std::string& phoneNum,
                           int count, const std::string& address, ApiAction<GoodTransEntity> action,
                           engine::ObjectId owner, ApiDone done) {
